The two table-driven tests of the panel focus manager repeat themselves. The history table builds the "all records deleted" step by hand, although a helper already exists for deleting one record. Both tables also write out the same check, that a control is focused and that its enter is the last pointer call, and only one of them guards against an empty call list. The page table additionally allows for a case where nothing is entered. Please simplify this so that deleting and checking each read the same way in both tables, without losing any check.

The history table has two ways of deleting. When `c.deleted` is at least 0, the loop calls `Delete`, which destroys one child of `items`, runs a step and sends `DeleteRecord` with false. Otherwise the loop itself calls `items->DestroyChildren()`, runs a step and sends `DeleteRecord` with true. Both branches follow the same sequence of destroy, step and message, and the order matters, because the comment on `Delete` says that the repair would otherwise still count the destroyed record. That rule is written down for one branch and silently repeated in the other.

The check after each build is duplicated too. The history loop compares `Focused()` with `c.to` and `calls.back()` with "enter " plus `c.to`. The loop over the other pages does the same with `c.focused`, but first asserts that `calls` is not empty, and it skips the pointer comparison when the expected name is "-". The history loop has no such guard, so an empty list there would mean calling `back()` on an empty vector. That is unlikely after a build, but the two checks mean the same thing and should be equally safe.

I let `Delete` take -1 for all records, because the loop's own condition already treats a negative `deleted` that way. Inside it, a local `all` chooses between `DestroyChildren` and destroying one child, and the same value goes out with the message. The flag therefore cannot disagree with what was destroyed. A separate function for deleting everything would keep the branch in the loop and repeat the step and the message, so it would remove less. Passing -1 to the present `Delete` is not an option, because `Node::Child` gives a null pointer for an index out of range and the call to `Destroy` would go through it.

For the check I put `ExpectEntered` next to `Focused` in `FullBuilders`. The history fixture derives from that class, so both loops can reach it. It checks the focused name, asserts that `calls` is not empty, and then compares the last call. The assertion has to come before `back()`, and gtest allows it there because the function returns void.

Take a case with `deleted` 5 and `to` "r4". At present the loop goes into `Delete(5)`, which destroys child 5, steps and sends false, and then two comparisons expect "r4" and "enter r4". With the new code the calls and the expectations are the same. Now take `deleted` -1 and `to` "DeleteActive". At present the loop's else branch destroys all children, steps and sends true. With the new code `Delete(-1)` sets `all` to true and does those three things in the same order, and `ExpectEntered` expects "DeleteActive" and "enter DeleteActive".

The "-" allowance in the page table goes away, together with the comment on `focused` that explains it. As far as I know every case there names a real control, but I still have to check that over the whole table, because a "-" entry would now fail at the pointer comparison or at the assertion. If it holds, the condition is always true today, and removing it makes the entered control a firm requirement of each case.

One difference shows only on failure. An empty `calls` in the page table currently ends the whole test through `ASSERT_FALSE`. Inside the helper the same assertion only leaves the helper, so the loop goes on to the next case, although the test still fails. I think that is better for a table, because one broken builder no longer hides the results of the others. Failures will also point at a line in the helper, so the case name has to come from a trace in each loop, which I should confirm is there.

This needs no new test, since the two tables are themselves what exercises the helpers. What they must keep pinning down is the message value for single and complete deletion, the control that gets the focus, and the fact that its enter is the last pointer call. The comments on `Delete` have to speak of one or all records, because the old wording covers only a single destroyed record.

@@ -38,6 +38,12 @@
     BasePointerHandler* c = ControlAt(m->mirel_Button, m->pos);
     return c ? c->GetNode().Name() : "-";
   }
+  // `name` holds the focus, and its enter was the last pointer call.
+  void ExpectEntered(const std::string& name) const {
+    EXPECT_EQ(Focused(), name);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "enter " + name);
+  }
 };
 
 // ---- history ---------------------------------------------------------------------------------
@@ -55,13 +61,18 @@
     for (int i = 0; i < records; ++i) AddControl(items, "r" + std::to_string(i));
     MsgKey::Send(engine.Bus(), MsgKey::UserRecord);
   }
-  // `record` is an index among the records present now. The step has to come before the message,
-  // or the repair would still count the destroyed record. The message carries false for a single
-  // record and true when all were deleted.
+  // `record` is an index among the records present now, or -1 for all of them. The step has to
+  // come before the message, or the repair would still count what was destroyed. The message
+  // carries false for a single record and true when all were deleted.
   void Delete(int record) {
-    items->Child(record)->Destroy();
-    Step();  // the list drops it at the end of the frame
-    MsgKey::Send(engine.Bus(), MsgKey::DeleteRecord, false);
+    const bool all = record < 0;
+    if (all) {
+      items->DestroyChildren();
+    } else {
+      items->Child(record)->Destroy();
+    }
+    Step();  // the list drops what was destroyed at the end of the frame
+    MsgKey::Send(engine.Bus(), MsgKey::DeleteRecord, all);
   }
 };
 
@@ -102,15 +113,8 @@
     Page(c.records);
     // Has to follow Page, because a build can set the focus itself.
     m->pos = c.focus;
-    if (c.deleted >= 0) {
-      Delete(c.deleted);
-    } else {
-      items->DestroyChildren();
-      Step();
-      MsgKey::Send(engine.Bus(), MsgKey::DeleteRecord, true);
-    }
-    EXPECT_EQ(Focused(), c.to);
-    EXPECT_EQ(calls.back(), "enter " + c.to);
+    Delete(c.deleted);
+    ExpectEntered(c.to);
   }
 }
 
@@ -174,7 +178,7 @@
     std::function<void(FullBuilders&)> scene;
     std::function<void(Touch_Full&)> build;
     Names rows;
-    std::string focused;  // "-": nothing entered
+    std::string focused;
   } cases[] = {
       {"topic window",
        [](FullBuilders& f) { f.Controls(f.Path("Panel/ContentPanel/itemRoot"), {"Prev", "i0", "i1", "Next"}); },
@@ -253,11 +257,7 @@
     c.scene(*this);
     c.build(*m);
     EXPECT_EQ(RowNames(), c.rows);
-    EXPECT_EQ(Focused(), c.focused);
-    if (c.focused != "-") {
-      ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.back(), "enter " + c.focused);
-    }
+    ExpectEntered(c.focused);
     EXPECT_TRUE(m->isInitSucceed);
   }
 }
